Texts that the client sends to the outside program can contain the protocol's own characters. An instrument named "Alpha; Vz" gives its "@IL" entry four fields instead of three, and a line break inside a name splits the entry in two. The fields of "@OC" and "@ER" have the same problem, for instance when a reference ends in a line break. The receiver should always find the fields that were meant, with the text still readable. Messages whose texts hold no such characters must stay exactly as they are, because existing outside programs read them.

The outgoing messages have a simple layout. A frame opens with FrameStart, then come the command and the fields with a semicolon before each, and FrameEnd closes it. The instrument list adds one more level, because its entries are separated by line feeds. The layout only works if no field text contains one of these characters, and the present code does nothing to ensure that.

In wexFrame the loop writes a semicolon and then appends f as it stands. In wexInstrumentList the three texts Ticker, Lumticker and Name are trimmed and appended. Trimming removes white space at both ends, so a trailing line feed in a name does no harm today. It does nothing about a semicolon, or about a line feed in the middle.

Take an instrument with Ticker "AAA", Lumticker "LA" and Name "Alpha; Vz" as the only one in the list. The present lines produce "\x01@IL;AAA;LA;Alpha; Vz\x02". A receiver that cuts the entry at semicolons gets four fields, and the name it stores is just "Alpha". If the name is "Alpha\nVz", the receiver sees one entry that ends after "Alpha" and a second entry that consists only of "Vz".

The other route is the reference in wexNewOrderId and wexError. It is probably the text the outside program gave with its order. If such a reference is "R7\r\n", wexError(4, "Order nicht vorhanden", "R7\r\n") gives "\x01@ER; 4;Order nicht vorhanden;R7\r\n\x02" today. The field count is right there, but the line break is handed back as part of the reference, and a program that compares it with its own "R7" finds no match.

Escaping or quoting the characters would keep the text complete, but it would also change the protocol. Every outside program would have to learn the escape, and the incoming side of this same protocol has no quoting either. Taking the separators out needs no cooperation from the receiver, so I choose that and accept that a name loses its semicolon on the way out.

I put the rule into one function, fieldText, with a small predicate isSeparator beside it. The separators are the semicolon, the line feed, the carriage return, FrameStart and FrameEnd. The carriage return is not part of the layout itself, but it comes with the line feed in the usual line ending, and leaving it behind alone would be odd. Other control characters and all bytes above the ASCII range pass through, so the umlaut in an error text is not touched.

Deleting separators outright would glue words together: "Alpha;Vz" would become "AlphaVz". Replacing each one with a blank would leave double blanks in "Alpha; Vz" and two trailing blanks in "R7\r\n". So a run of separators becomes one blank, and only where text stands on both sides of the run and neither neighbouring character is already a blank. At the start or the end of the text the run simply disappears.

With that rule the instrument above is sent as "\x01@IL;AAA;LA;Alpha Vz\x02", three fields with a name that a person still recognises. "Alpha\nVz" gives the same name. The error becomes "\x01@ER; 4;Order nicht vorhanden;R7\x02". A text made up only of separators becomes an empty field, and its semicolon is still written, so the later fields keep their positions.

fieldText must not trim ordinary blanks. The numbers in these messages go through the same loop in wexFrame, and a value that is not negative carries a leading blank from leadingBlank or writeSingle. Stripping it would change " 4" into "4" for every receiver. A text without any separator is therefore returned byte for byte, and I make that an explicit early return so the guarantee can be read directly in the code.

For the instrument list the order of the two steps matters. If I trimmed first, "Alpha ;" would pass the trim unchanged and then lose its semicolon, which leaves a trailing blank. Cleaning first and trimming second gives "Alpha". I move the building of one entry into instrumentEntry, so this order is written once for the three texts and the loop only appends the entry and its line feed.

I apply the rule in wexFrame rather than in wexNewOrderId and wexError separately. Anything that passes fields to wexFrame then gets it without having to remember it. The command is left alone: the callers pass fixed words such as "WHOISIT" and "USER OK", and cleaning them would only hide a programming mistake.

There is a visible consequence for references. A reference that contains a separator comes back changed, so a program that compares it literally with what it sent will not find it equal. For a trailing line break this is what one wants. For a semicolon inside it, the returned field could not be read as one field before either. I note this at both functions, since the signature does not show it.

A Lumticker with a separator in it is a similar case. The list now shows a cleaned code, and an order that uses this code probably does not match the stored one. With a semicolon inside, the code could not be given as a single field of a command anyway, so nothing that works is lost. Leaving such an instrument out of the list would hide it from the receiver, which seems worse to me.

The tests should pin the unchanged cases first: the empty list stays "\x01@IL\x02", wexNewOrderId("R7", -12) stays "\x01@OC;R7;-12\x02", and the order status keeps its leading blanks. New cases belong beside them for a semicolon with and without a following blank, a line break inside a name, a name ending in " ;", a reference ending in "\r\n", and a field that consists only of separators. A frame character inside a text completes the set, because the result must then contain exactly one FrameStart and one FrameEnd.

@@ -1,9 +1,10 @@
 /*
  * Builds and splits the text of the outside-program socket protocol. CommandFields cuts a received
  * message at semicolons, and the wex* functions frame outgoing answers as FrameStart, command,
- * semicolon-separated fields, FrameEnd. WexBuffer collects received bytes and hands each complete
- * frame, or wholly unframed text, to a handler. A partial frame that grows past the capacity is
- * emptied, and input is then skipped up to the next frame start.
+ * semicolon-separated fields, FrameEnd. Separators inside the text of a field are taken out, so that
+ * the receiver finds the fields that were written. WexBuffer collects received bytes and hands each
+ * complete frame, or wholly unframed text, to a handler. A partial frame that grows past the
+ * capacity is emptied, and input is then skipped up to the next frame start.
  */
 #include "wexprotocol.h"
 #include "dates.h"
@@ -12,6 +13,8 @@
 #include "numbers.h"
 #include "orders/orderrecord.h"
 #include "state.h"
+
+#include <algorithm>
 
 namespace korvi {
 
@@ -33,6 +36,43 @@
     m_pieces[m_count++] = text.sliced(from);
 }
 
+namespace {
+
+// The characters that divide outgoing text: fields end at ";", list entries at a line feed, and
+// messages at the frame characters. The carriage return goes with the line feed.
+constexpr bool isSeparator(char c)
+{
+    return c == ';' || c == '\n' || c == '\r' || c == FrameStart || c == FrameEnd;
+}
+
+// A text as it may stand in one outgoing field. A run of separators becomes one blank between two
+// words and nothing at either end: "Alpha;Vz" and "Alpha; Vz" both give "Alpha Vz", and "R7\r\n"
+// gives "R7". The protocol has no quoting, so the separators themselves cannot be kept.
+QByteArray fieldText(QByteArrayView text)
+{
+    // Blanks are no separators: the leading blank of a number has to stay.
+    if (std::none_of(text.begin(), text.end(), isSeparator))
+        return text.toByteArray();
+
+    QByteArray out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // No second blank where the text already has one beside the separators.
+        if (gap && c != ' ' && !out.isEmpty() && !out.endsWith(' '))
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray leadingBlank(qint64 value)
 {
     // A non-negative number gets a blank where a sign would stand: 5 gives " 5", -3 gives "-3".
@@ -43,14 +83,34 @@
 {
     QByteArray out;
     out += FrameStart;
+    // The command is a fixed word of this program and is written as it stands.
     out += command;
     for (QByteArrayView f : fields) {
+        // The ";" is written even when nothing is left of the text, so that the fields after it
+        // keep their places.
         out += ';';
-        out += f;
+        out += fieldText(f);
     }
     out += FrameEnd;
     return out;
 }
+
+namespace {
+
+// One entry of the instrument list, "Ticker;Lumticker;Name", without its line feed. The texts are
+// trimmed after the separators are out: "Alpha ;" would otherwise keep the blank at its end.
+QByteArray instrumentEntry(const InstrumentRecord& ins)
+{
+    QByteArray out;
+    out += fieldText(ins.Ticker).trimmed();
+    out += ';';
+    out += fieldText(ins.Lumticker).trimmed();
+    out += ';';
+    out += fieldText(ins.Name).trimmed();
+    return out;
+}
+
+} // namespace
 
 QByteArray wexInstrumentList(const State& state)
 {
@@ -60,12 +120,8 @@
     // Instruments are counted from 1. The bound on the vector's size keeps a count larger than the
     // list from reading past it.
     for (int n = 1; n <= state.InstrumentCount && size_t(n) < state.Instruments.size(); ++n) {
-        const InstrumentRecord& ins = state.Instruments[size_t(n)];
-        out += ins.Ticker.trimmed();
-        out += ';';
-        out += ins.Lumticker.trimmed();
-        out += ';';
-        out += ins.Name.trimmed();
+        // An entry holds no line feed of its own, so each line is one instrument.
+        out += instrumentEntry(state.Instruments[size_t(n)]);
         out += '\n';
     }
     // The last character, a line feed or the ";" after "@IL", becomes the frame end.
@@ -80,11 +136,15 @@
 
 QByteArray wexNewOrderId(QByteArrayView reference, qint32 orderUserId)
 {
+    // The reference comes back as it was given, except for separators in it: the order number is
+    // the second field in any case.
     return wexFrame("@OC", {reference, leadingBlank(orderUserId)});
 }
 
 QByteArray wexError(int code, QByteArrayView text, QByteArrayView reference)
 {
+    // Text and reference lose any separators, so "@ER" has three fields in any case. A reference
+    // taken from a typed line comes back without the line's end.
     return wexFrame("@ER", {leadingBlank(code), text, reference});
 }
 
